The layer allocation test steps its models with the explicit scheme alone, so nothing checks that a layer with a weight above zero also stays free of allocations. Such a layer takes another road, a tridiagonal solve with its own scratch storage, where a stray allocation per step would go unnoticed. Please have the test cover the default experiment and the speed case at weight 0.5, and the case with fluxes at both ends at weight 1. It should also cover a weighted run whose time step or weight changes between layers. The existing explicit cases must keep their checks.

The test builds a model for each StepCase, runs the case's setUp, calls InitLayers, takes three uncounted steps and then requires that fifty more steps leave g_allocations where it was. A StepCase holds only a name and a setUp function, and the loop never mentions the weight of the scheme. TExperiment starts with sigma at 0, which is the explicit scheme, so the loop measures explicit layers.

That leaves a real part of the model unmeasured. For a weight above 0, TExperiment computes the layer through a WeightedSweep, which keeps vectors for the super-diagonal, the inverse pivots and the right-hand sides. Its declaration promises that it allocates only when the number of nodes changes. The promise is exactly of the kind this test exists to hold, yet a temporary vector slipped into the solve would break it without any failure here.

I give StepCase a third member, sigma, with a default of 0, and the loop passes it to SetSigma after setUp. The existing entries that name two members stay valid and now state the explicit scheme through the default. SetSigma returns false for a weight outside [0; 1], and the result is nodiscard, so I assert it. A mistyped weight in a case then stops the test with the case's name, where otherwise the model would silently keep its old weight and the case would measure the wrong scheme.

The obvious alternative is to run every case under several weights. I prefer to choose the cases, because the table is meant to reach distinct roads, and a full product would mostly repeat the same ones. The default experiment and the 2000-interval speed case at 0.5 cover the Crank-Nicolson weight on two different problems. The case with fluxes at both ends at 1 covers the fully implicit weight, together with end rows whose heat flux and medium temperature depend on t.

That last case needs the same setup as its explicit counterpart: the source, the two end functions and the two boundary kinds. Copying those lines would let the two drift apart, so I move the lambda into a local named fluxesAtBothEnds, in the manner of speedCase, and both entries use it. The texts and the boundary kinds do not change, so the explicit entry builds the same model as before.

The cases alone still miss one situation. The sweep factors its matrix anew only when the rows change, and with a constant dt and weight the three uncounted steps already contain the factoring. An allocation inside the factoring would therefore fall before the count is read. I add a second test that warms up a model of 100 intervals at weight 0.5 and then changes it three times: dt to half its first value, dt to a quarter, and finally the weight to 1 at that quarter. Each change alters the interior coefficients, since dt enters the diagonal and the weight enters the off-diagonal too.

Two tests now need the same measurement, so I put it in a helper, AllocationsInSteps, which reads the count, takes the given number of steps and returns the difference. The warm-up calls it too and ignores the result. The setters run outside it, so whatever SetDt or SetSigma might allocate is not charged to the layers, while the first step after a change is counted, and that is where the new factoring should happen. The comment on g_allocations speaks of one test comparing the count, so it has to speak of both.

Suppose the solve allocated one vector per step. Under the present loop the speed case reports 0, because explicit steps never reach the solve, and the test passes. With the new entry at weight 0.5 the same fault gives 50 over the fifty counted steps, and the failure names that case. Suppose instead that only the factoring allocated one vector. The fifty steps would still report 0, but the second test would report 1 for each of its three changes, with the dt factor and the weight in the message.

A zero is only worth something if the layer was really computed. A step that ends early on a raised failure might not reach the sweep, so the second test also requires, after each run of ten steps, that lastStepFailure is empty. Weights of 0.5 and 1 have no upper bound on r for stability, so I can take dt from the model as it stands after SetN, without fitting it to the grid as the explicit speed case does.

The expectation of zero rests on what the sweep's declaration promises, and on the evaluation of f, which the explicit cases already exercise. I have not checked the body of the weighted step itself for a local vector, but the declaration makes one unlikely. The explicit cases keep their three warm-up steps, their fifty counted steps and the comparison with 0, so no existing check becomes weaker.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The replaced operator new below raises this count, and the test compares it before and after a
+// The replaced operator new below raises this count, and the tests compare it before and after a
 // run of steps. It is atomic because one case splits its layers among three threads, which may
 // allocate at once.
 std::atomic<long> g_allocations{0};
@@ -44,7 +44,18 @@
 struct StepCase {
     const char* name;
     std::function<void(TExperiment&, ParamTable&)> setUp;
+    double sigma = 0; // the weight of the scheme, explicit unless given
 };
+
+// Takes `steps` time steps and returns how many allocations they made.
+long AllocationsInSteps(TExperiment& model, int steps)
+{
+    int code = 0;
+    const long before = g_allocations;
+    for (int s = 0; s < steps; ++s)
+        model.NextLayer(code);
+    return g_allocations - before;
+}
 
 TEST(LayerAllocations, SteppingALayerAllocatesNothing)
 {
@@ -59,6 +70,13 @@
             table.SetCell(ParamColumn(table, "c"), 1, "0,5");
         };
     };
+    const auto fluxesAtBothEnds = [](TExperiment& e, ParamTable&) {
+        ASSERT_EQ(e.SetFuncF("x*t+sin(x)/(1+t)"), "");
+        ASSERT_EQ(e.SetFuncQ0("t*0,5"), "");
+        ASSERT_EQ(e.SetFuncQL("sin(t)"), "");
+        e.SetTypeLeft(kFluxGiven);
+        e.SetTypeRight(kHeatExchange);
+    };
     const StepCase cases[] = {
         // Where f reads t, its Real form is mostly longer than a short string holds.
         {"the default experiment", [](TExperiment&, ParamTable&) {}},
@@ -68,14 +86,11 @@
              speedCase(4000)(e, table);
              e.SetLayerThreads(3, 0);
          }},
-        {"x read beside t, fluxes at both ends",
-         [](TExperiment& e, ParamTable&) {
-             ASSERT_EQ(e.SetFuncF("x*t+sin(x)/(1+t)"), "");
-             ASSERT_EQ(e.SetFuncQ0("t*0,5"), "");
-             ASSERT_EQ(e.SetFuncQL("sin(t)"), "");
-             e.SetTypeLeft(kFluxGiven);
-             e.SetTypeRight(kHeatExchange);
-         }},
+        {"x read beside t, fluxes at both ends", fluxesAtBothEnds},
+        // A weight above 0 solves a tridiagonal system for the layer, with scratch of its own.
+        {"the default experiment, weight 0.5", [](TExperiment&, ParamTable&) {}, 0.5},
+        {"the speed case, weight 0.5", speedCase(2000), 0.5},
+        {"x read beside t, fluxes at both ends, weight 1", fluxesAtBothEnds, 1.0},
         {"codes at some nodes", [](TExperiment& e, ParamTable&) { ASSERT_EQ(e.SetFuncF("1/(x-2)+ln(x-5)"), ""); }},
     };
     for (const StepCase& c : cases) {
@@ -83,16 +98,40 @@
         InitParamTable(table);
         TExperiment model(table);
         c.setUp(model, table);
+        ASSERT_TRUE(model.SetSigma(c.sigma)) << c.name;
         int code = 0;
         model.InitLayers(code);
         // Three uncounted steps let the model do its first-time allocations before the count is
         // read.
-        for (int s = 0; s < 3; ++s)
-            model.NextLayer(code);
-        const long before = g_allocations;
-        for (int s = 0; s < 50; ++s)
-            model.NextLayer(code);
-        EXPECT_EQ(g_allocations - before, 0) << c.name;
+        AllocationsInSteps(model, 3);
+        EXPECT_EQ(AllocationsInSteps(model, 50), 0) << c.name;
+    }
+}
+
+// With a constant step and weight the matrix is factored within the uncounted steps; here each
+// change makes the counted ones factor it anew.
+TEST(LayerAllocations, ChangingAWeightedRunAllocatesNothing)
+{
+    SetDecimalSeparator(',');
+    PlainParamTable table;
+    InitParamTable(table);
+    TExperiment model(table);
+    model.SetN(100);
+    ASSERT_TRUE(model.SetSigma(0.5));
+    int code = 0;
+    model.InitLayers(code);
+    AllocationsInSteps(model, 3);
+    const double dt = model.dt();
+    struct Change {
+        double dtFactor;
+        double sigma;
+    };
+    for (const Change& c : {Change{0.5, 0.5}, Change{0.25, 0.5}, Change{0.25, 1.0}}) {
+        model.SetDt(c.dtFactor * dt);
+        ASSERT_TRUE(model.SetSigma(c.sigma));
+        EXPECT_EQ(AllocationsInSteps(model, 10), 0) << "dt times " << c.dtFactor << ", weight " << c.sigma;
+        // A step that failed might have ended before the system was solved.
+        EXPECT_FALSE(model.lastStepFailure().has_value());
     }
 }
 
